Hrust 1 decoding is fast only while plenty of packed data lies ahead. Near the end of the packed data, ordinary literals and copies go through the checked byte-by-byte walk, and a short stream is decoded that way from its first code on. Codes that surely succeed should be decoded quickly there too, so that small streams and the ends of large ones gain from the fast code parsing. The output, the error, and the consumed and produced counts must stay as they are for any data, including truncated streams and streams that overflow the output.

DecodeHrust1 reads the tail, the first bit word and the first byte, and then hands over to DecodeFast. That walk relies on a margin: kHrust1FastMargin is 32, and with 32 packed bytes left no read except that of a literal run's bytes needs a test of its own. Once fewer bytes remain, the `while (!state.stopped && !ended)` loop takes over, and there each flag and literal byte passes through TakeBit, ReadPackedByte and WriteOutputByte.

For a long stream this costs little, because the checked loop sees only the last stretch. For a short stream it is the whole cost. The six tail bytes, the bit word and the first literal take nine bytes, so a stream of 40 packed bytes has 31 left when DecodeFast is called. That is below the margin, and the fast parsing contributes nothing.

The margin exists because the reads go untested and the reader may look at bytes that a code turns out not to need, such as the four bytes that a window peeks at. The codes themselves are no harder near the end. If the next packed bytes stand in a small buffer with enough zero bytes behind them, the same reader can run up to the last byte without touching memory outside the packed data. All that remains is to decide, after each code, whether it used only real bytes.

Hrust1FastReader makes that decision cheap. Its `pos` counts from `end`, so zero means that the real bytes are used up. If I build the reader with `end` at the last real byte of the copy, and the padding after it, a code that needed more than the real data leaves `pos` above zero. A word is fetched as soon as its last bit is taken, in the fast reader as in the careful one, so `pos` moves exactly as `consumed` would. One comparison therefore covers bit words, length bytes and offset bytes together.

Two reads happen after the code is parsed and need their own condition. A gap copy leaves its stream byte unread, so `pos` must still be below zero before Byte() is called. A literal run must satisfy `r.pos + code.length <= 0`, which the present block already tests. A single literal flag is like the gap byte: its bit is consumed first, which may fetch a word, and only then must a byte be left.

The block in DecodeFast that goes through the shared reader already has the right shape: it parses a code, checks distance and room, writes, or gives up. I do not want a second copy of these four branches, so I move them into DecodeOne, which both walks call. It returns false when the careful walk has to decide, and in that case it has written nothing and has left `out` and `highWidth` alone. In DecodeFast the extra tests on `pos` should not change any outcome, since the margin already guarantees the bytes.

Moving the block also removes the saved reader `start` from DecodeFast. On failure the present code sets `in` to `packedEnd + start.pos`, but `r` is built from `in - packedEnd`, so this only assigns `in` its own value. Leaving the loop with `in`, `word` and `taken` untouched gives the same boundary. DecodeOne is force-inlined like the functions around it, so its reference parameters should probably not push the loop's values out of registers, though the generated code is worth a look.

The new walk, DecodeHeld, copies up to 64 packed bytes and adds kHrust1FastMargin zero bytes. I choose 64 rather than 31 because DecodeFast probably also stops when the output is nearly full, and an end made mostly of literals can then have somewhat more than 32 packed bytes left. If more than 64 remain, the walk takes the first 64 and stops when they run out. This is safe, because a code that crosses the end of the copy is simply not committed and the careful walk decodes it from the real data.

I considered running DecodeFast itself on the padded copy. That solves only the input side: it also writes in 16-byte steps and would need a padded output as well, with back-references reaching from one buffer into the other. DecodeOne uses CopyBack, which is told the room and stays inside it, so the output can be written in place. Lowering the margin is no answer either, since the header derives it from what one step of the fast walks touches.

Here is a complete small stream. After six tail bytes come C0 8E, then A, B, 00 78, which makes 12 packed bytes for 9 output bytes. The first bit word is 0x8EC0: a literal flag, a one-byte copy from distance 1, and the beginning of the end code. Today, with 3 bytes left after the first literal, B and the copy both go through the checked loop. The output is A, B, B and then the tail, with `consumed` 12 and `produced` 9.

With DecodeHeld, `held` is 3 and `pos` starts at -3. The flag takes one bit and the byte B, so `pos` becomes -2. The short copy takes six bits, and its distance of 1 is within the 2 bytes produced. The end code comes back as kCareful, so the reader is restored to the start of that code. `consumed` becomes 10 and 9 bits of the word remain unread. The careful loop reads the end code, fetches the second word and finishes with the same 12 and 9.

Now cut the same stream after A, leaving 9 packed bytes. `held` is 0, and the copy consists only of padding. The literal flag is consumed from the bits at hand, but `pos` is 0, so no byte is taken and the reader is restored. The careful loop then takes the flag again, finds no byte and records kPackedExhausted with `consumed` 9 and `produced` 1, exactly as today. This is the principle for every failure: the new walk never reports an error, it only declines.

Each turn of the new loop either commits at least one bit or stops, and a committed `pos` is never above zero, so the loop ends. The padding suffices because a code starts with `pos` at zero or below, and parsing one code reads far fewer than 32 bytes. The state handed on is the restored reader's Register(), which has the word and unread count that the careful reader expects, together with the current `highWidth`.

Tests should pin down equality rather than speed. The useful cases are the 12-byte stream above, each of its truncations, and the same stream with `expectedSize` reduced one byte at a time. Beyond that, streams whose end has a gap copy, a literal run and a width step should be cut at each byte, comparing output, `error`, `consumed` and `produced` with values fixed in advance. A stream followed by more than 64 spare bytes covers the case in which the copy ends before the packed data does.

@@ -1,9 +1,10 @@
 // DecodeHrust1: unpacks a Hrust 1 stream. Far from the end of the packed
-// data the fast walk decodes the codes that surely succeed; the careful walk,
-// in which every byte goes through the checked reads and writes of
-// DecoderState, takes over at anything else. Nothing is read outside the
-// packed data and nothing is written at or beyond expectedSize, whatever the
-// data.
+// data the fast walk decodes the codes that surely succeed. Where it stops, a
+// second walk does the same on a padded copy of the next packed bytes, so it
+// needs no distance from the end. The careful walk, in which every byte goes
+// through the checked reads and writes of DecoderState, takes over at
+// anything else. Nothing is read outside the packed data and nothing is
+// written at or beyond expectedSize, whatever the data.
 #include "base/processor.h"
 #include "codec/hrust1.h"
 #include "codec/hrust1_codes.h"
@@ -47,6 +48,37 @@
     return;
   }
   CopyPattern(to, distance, to + 16);
+}
+
+// Decodes the code at the start of window, taken at r's position, and writes
+// its bytes at out, with produced bytes before it and room bytes free. False
+// for the end code, a code that may fail and one that reads beyond r's end:
+// nothing is written then, out and highWidth stay, but r may have moved.
+ZANTOR_FORCE_INLINE bool DecodeOne(Hrust1FastReader& r, uint64_t window, uint8_t*& out, uint32_t produced,
+                                   uint32_t room, uint32_t& highWidth) {
+  const Hrust1Code code = r.ParseCode(window, highWidth);
+  if (r.pos > 0) return false;
+  if (code.kind == Hrust1CodeKind::kCopy && code.distance <= produced && code.length <= room) {
+    CopyBack(out, code.distance, code.length, room);
+    out += code.length;
+  } else if (code.kind == Hrust1CodeKind::kGapCopy && code.distance <= produced && room >= 3 &&
+             r.pos < 0) {
+    const uint8_t* from = out - code.distance;
+    out[0] = from[0];
+    out[1] = uint8_t(r.Byte());
+    out[2] = from[2];  // the stream byte itself at distance 1
+    out += 3;
+  } else if (code.kind == Hrust1CodeKind::kWidthStep) {
+    highWidth = NextHighWidth(highWidth);
+  } else if (code.kind == Hrust1CodeKind::kLiteralRun && code.length <= room &&
+             r.pos + code.length <= 0) {
+    std::memcpy(out, r.end + r.pos, code.length);
+    r.pos += code.length;
+    out += code.length;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Decodes while the codes surely succeed and the data end is far; leaves the
@@ -153,30 +185,8 @@
     }
     // The rest through the shared reader.
     Hrust1FastReader r{packedEnd, in - packedEnd, 0, 16 - taken, word << taken};
-    const Hrust1FastReader start = r;
     const uint32_t produced = uint32_t(out - output);
-    const uint32_t room = s.expectedSize - produced;
-    const Hrust1Code code = r.ParseCode(window, highWidth);
-    if (code.kind == Hrust1CodeKind::kCopy && code.distance <= produced && code.length <= room) {
-      CopyBack(out, code.distance, code.length, room);
-      out += code.length;
-    } else if (code.kind == Hrust1CodeKind::kGapCopy && code.distance <= produced && room >= 3) {
-      const uint8_t* from = out - code.distance;
-      out[0] = from[0];
-      out[1] = uint8_t(r.Byte());
-      out[2] = from[2];  // the stream byte itself at distance 1
-      out += 3;
-    } else if (code.kind == Hrust1CodeKind::kWidthStep) {
-      highWidth = NextHighWidth(highWidth);
-    } else if (code.kind == Hrust1CodeKind::kLiteralRun && code.length <= room &&
-               r.pos + code.length <= 0) {
-      std::memcpy(out, r.end + r.pos, code.length);
-      r.pos += code.length;
-      out += code.length;
-    } else {
-      in = packedEnd + start.pos;
-      break;
-    }
+    if (!DecodeOne(r, window, out, produced, s.expectedSize - produced, highWidth)) break;
     in = packedEnd + r.pos;
     taken = 16 - r.unread;
     word = (r.ahead >> taken) & kTop;
@@ -185,6 +195,45 @@
   s.consumed = uint32_t(in - s.packed);
   s.produced = uint32_t(out - output);
   d.bits = {uint32_t(word >> 48), 16 - taken};
+  d.highWidth = highWidth;
+}
+
+// Goes on where DecodeFast stopped, at any distance from the data end: the
+// next packed bytes are copied in front of zero bytes, so the shared reader
+// may peek past them. A flag or code that takes more than the copied bytes is
+// left, like one that may fail, to the careful walk, at its start.
+ZANTOR_FORCE_INLINE void DecodeHeld(Decoder& d) {
+  constexpr uint32_t kHeld = 64;
+  DecoderState& s = d.state;
+  const uint32_t left = s.packedSize - s.consumed;
+  const uint32_t held = left < kHeld ? left : kHeld;
+  uint8_t bytes[kHeld + kHrust1FastMargin] = {};
+  std::memcpy(bytes, s.packed + s.consumed, held);
+  uint8_t* const output = s.output;
+  uint8_t* out = output + s.produced;
+  uint32_t highWidth = d.highWidth;
+  Hrust1FastReader r = Hrust1FastReader::At(bytes, held, 0, d.bits);
+  for (;;) {
+    const Hrust1FastReader start = r;
+    const uint64_t window = r.Window();
+    const uint32_t produced = uint32_t(out - output);
+    const uint32_t room = s.expectedSize - produced;
+    bool decoded;
+    if (int64_t(window) < 0) {  // a literal flag
+      r.Consume(window, 1);
+      decoded = r.pos < 0 && room > 0;
+      if (decoded) *out++ = uint8_t(r.Byte());
+    } else {
+      decoded = DecodeOne(r, window, out, produced, room, highWidth);
+    }
+    if (!decoded) {
+      r = start;
+      break;
+    }
+  }
+  s.consumed += uint32_t(int64_t(held) + r.pos);
+  s.produced = uint32_t(out - output);
+  d.bits = r.Register();
   d.highWidth = highWidth;
 }
 
@@ -195,7 +244,11 @@
   Decoder d{{state, {}, kHrust1FirstWidth}};
   FetchWord(state, d.bits);
   d.CopyByte();
-  if (!state.stopped) RunLoop<DecodeFast>(d);
+  if (!state.stopped) {
+    RunLoop<DecodeFast>(d);
+    RunLoop<DecodeHeld>(d);
+  }
+  // The end code, and whatever the two walks left undecided.
   bool ended = false;
   while (!state.stopped && !ended) {
     if (TakeBit(state, d.bits)) {
